`BossFightTest::Step` works out what a boss fired by assuming old shots either stay on screen or all become items. When a boss breaks that assumption, the volley is silently wrong. Such a step should fail, and failures under `StepUntil` or `Run` should name the step.

`Step` doesn't observe firing directly. After the enemies' pass it takes `Shots()` minus `survivors` and classifies that many shots. `survivors` is 0 if any homing item appeared and `shotsBefore` otherwise. That is right only if a clearing takes every old shot, and if nothing disappears without one. Nothing verifies either condition, so a boss that breaks one produces a believable but wrong `fired`.

Suppose `shotsBefore` is 10, one older shot vanishes without an item, and the boss fires 3. `Shots()` is then 12 and the present lines report a volley of 2. With the check, walking from the head to the shot that was newest before the pass finds 3 added shots, so 13 are expected against 12 and the step fails. Likewise, if a clearing turns only 7 of 10 shots into items, the remaining 3 are reported as fired today, whereas the new check compares 7 with 10 and fails.

Merely requiring that the total doesn't drop would miss the first example, because new shots hide the loss. That is why I remember `newestBefore` and count up to it; with no shots beforehand it is null and the walk counts the whole list, which is correct. For a clearing I require at least `shotsBefore` items rather than exactly that many, since a shot fired earlier in the same pass could probably be converted too. The arithmetic for `fired` keeps its values, so reports stay the same.

`Step` returns a value, so these have to be `EXPECT` checks, not `ASSERT` ones. A failure deep in a run of thousands of steps is hard to place, so `StepUntil` and `Run` each put their step number in a scoped trace. I don't make reaching `limit` a failure, because some tests pass a condition that is always false simply to let time go by. The existing boss fights should satisfy both checks, as the bosses are meant to convert every shot at once; running those tests will confirm it.

@@ -56,9 +56,20 @@
   // its clearing removes them, all at once.
   const int shotsBefore = Shots();
   const int itemsBefore = HomingItems();
+  const Actor* newestBefore = world.enemyShots;
   stage.StepList(&world.enemies);
   report.shotsTurnedIntoItems = HomingItems() - itemsBefore;
-  const int survivors = report.shotsTurnedIntoItems > 0 ? 0 : shotsBefore;
+  const bool cleared = report.shotsTurnedIntoItems > 0;
+  // The volley is only right if the old shots all became items or all stayed
+  // behind the new ones, so a step that does neither fails.
+  if (cleared) {
+    EXPECT_GE(report.shotsTurnedIntoItems, shotsBefore) << "a clearing missed shots in phase " << report.phaseBefore;
+  } else {
+    int added = 0;
+    for (const Actor* shot = world.enemyShots; shot != nullptr && shot != newestBefore; shot = shot->Next()) ++added;
+    EXPECT_EQ(Shots(), shotsBefore + added) << "shots vanished without a clearing in phase " << report.phaseBefore;
+  }
+  const int survivors = cleared ? 0 : shotsBefore;
   report.fired = Classify(world.enemyShots, Shots() - survivors);
   if (world.enemies == nullptr) boss = nullptr;
   report.bossGone = boss == nullptr;
@@ -70,6 +81,7 @@
 
 int BossFightTest::StepUntil(const std::function<bool(const StepReport&)>& done, int limit, float damage) {
   for (int steps = 1; steps <= limit; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "StepUntil, step " << steps << " of at most " << limit);
     if (done(Step(damage))) return steps;
   }
   return limit;
@@ -78,6 +90,7 @@
 FightLog BossFightTest::Run(int steps) {
   FightLog log;
   for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Run, step " << step << " of " << steps);
     const StepReport report = Step();
     if (report.phaseAfter != report.phaseBefore) log.phaseChanges.push_back({step, report.phaseAfter});
     if (report.fired.Total() == 0) continue;
